The L-shaped block with an inclined front wall is hard to maintain. Its working shape is assembled as numbered entries of separate x and y tables, so every construction step has to be decoded from indexes, and a mismatched x and y would go unnoticed. The comment about which points keep an unrounded level is also inaccurate. Please rewrite the construction of this shape and its hatch polygon so that each point is a single value with a meaningful name. The point order, coordinates, rounding, counts and stop messages must stay exactly as they are.

The inclined front wall is the most involved construction here, and its present form hides the geometry. `inclined_shape` takes raw pointers into `lblock_x` and `lblock_y` and fills entries 0 to 16 one coordinate at a time. Every later step refers to earlier ones by index, so a call such as `line_cross(slot, x[6], y[6], x[9], y[9], x[4], y[4], x[10], y[10], x[12], y[12])` can only be read with a sketch in hand.

The signatures make this worse. `line_cross` takes eight doubles and two output references, and `level_cross` takes four doubles, a level and two outputs. All of these coordinates have the same type, so the compiler accepts a swapped x and y, or an x from one point paired with the y of another. The hatch polygon has a similar weakness: it keeps ten x values in `px` and ten y values in `py`, and the two lists only match by position.

The root cause is that the code has no notion of a point. I therefore introduce a small aggregate, `LPoint`, in the anonymous namespace, and let `line_cross` and `level_cross` take points and return one. `seg_cross` keeps its own signature because it belongs to the shared plane geometry. `line_cross` is the place where a point is unpacked for it, and it still stops through `lblock_fault` with the same text when `seg_cross` returns a negative value.

Within `inclined_shape`, each construction point then gets a name: `knee` where the vertical part of the face ends, `crest` at the top of the face, `wall_top` one wall thickness inward from it, and `haunch_top` one haunch width further. The move square to the face occurs four times today as pairs of `* ux` and `* uy` expressions, so it becomes one lambda, `inward`. All points are collected in table order in a single array, and one loop writes both tables.

I considered keeping the tables and only naming the indexes with constants. That would make the calls longer without pairing the coordinates, and the entries would still be overwritten by the rounding loop at the end. I also considered giving the block record a point array, but the record is declared in a shared header and its two tables are read by other phases, so that layout has to stay.

Rounding needs the most care. Today the crossings are computed from unrounded values, and only afterwards are entries 3, 4 and 9 to 14 rounded in place. In the new form the named values are constants that stay unrounded, and `rounded` is applied to exactly those eight entries as they go into the array. No crossing can therefore start from a rounded point by accident.

The existing comment says that points 5 to 8 keep the unrounded level of point 4. The assignments say something else: only entry 5 takes `y[4]`, while entries 6 to 8 get their levels from `d.Y0`, `d.tb` and `d.hw`. Entries 15 and 16 also use the unrounded level, through `y[5]`. The new comment states that the points taking `haunch_top`'s level keep it unrounded, which is what the code does.

Take a block placed at (0, 0) with `Ht` 5, `Hv` 1, `Lh` 3, `tf` 0.5, `hw` 0.2, `tb` 0.5 and `D` 6. The slope is 3 to 4, so `ux` is 0.8 and `uy` is -0.6. The present lines give (3, 5) for entry 2, (3.4, 4.7) for entry 3 and (3.56, 4.58) for entry 4. The crossings are (0.4, 0.7) in entry 9, (0.5, 0.5) in entry 10, (0.25, 0.5) in entry 11 and (0.65, 0.7) in entry 12. Entries 13 and 14 are (2.775, 4.7) and (3.31, 4.58).

The new lines give the same values in the same entries: `crest` is (3, 5), `wall_top` (3.4, 4.7), `haunch_top` (3.56, 4.58), `wall_foot` (0.4, 0.7), `haunch_foot` (0.5, 0.5), and so on. I also keep the order of the floating-point operations. For instance, `slab + d.hw` is evaluated as `(d.Y0 + d.tb) + d.hw`, exactly as the present expression is, so I expect identical doubles and not merely close ones.

The hatch polygon has a trap of its own. It reads entries 0 to 4 back from the stored tables, so its upper edge starts from the already rounded level of entry 4. With `hw` 0.201 in the same block, that level is 4.5794 before rounding and 4.579 as stored. With a cut `hf` of 0.0998, the cut point is 4.4792, which rounds to 4.479. Starting from the unrounded level would give 4.4796 and round to 4.480.

For that reason I do not let the hatch function rebuild the points itself or share the unrounded ones, tempting as that is for removing the last indexes. It keeps reading the stored envelope through a short lambda, and its comment now says that this is deliberate. This relies on the shape being built before the hatch, as it is today: `make_block_outlines` builds every working shape first and the hatch polygons after.

The stops keep their conditions and texts. A total height not above the vertical part of the face still stops before anything is computed, and a parallel pair of lines still asks the user to check the wall thickness and haunch width. One internal detail shifts: today part of the tables is already filled when a crossing fails, whereas the new code writes them only after every crossing has succeeded. `stop_run` never returns and ends the run, so no later phase can use either state.

Both public functions keep their signatures and return 0, so the dispatch in `outline.cpp` that returns their results directly is unaffected. `lblock_count` stays 9, because only the first nine points form the envelope; the eight that follow are inner construction points. The array has 17 entries, well within the 74 that the tables hold.

A test should pin all 17 stored pairs for the 3-to-4 slope above, with `lblock_count` 9 and no layer lines. A second case with `hw` 0.201 should check that entry 4 holds 4.579 while entry 5 keeps 4.5794, and that a cut of 0.0998 gives 4.479 in the hatch polygon. A third should use a total height equal to the vertical part and expect the stop. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -22,17 +22,22 @@
   stop_run(text, "error");
 }
 
-// Crossing of the line through P1, P2 with the line through P3, P4, wherever it falls.
-void line_cross(int slot, double x1, double y1, double x2, double y2, double x3, double y3,
-                double x4, double y4, double& x, double& y) {
-  if (seg_cross(x1, y1, x2, y2, x3, y3, x4, y4, x, y) < 0)
+// A point of the cross-section.
+struct LPoint {
+  double x, y;
+};
+
+// Crossing of the line through p1, p2 with the line through p3, p4, wherever it falls.
+LPoint line_cross(int slot, LPoint p1, LPoint p2, LPoint p3, LPoint p4) {
+  LPoint at{};
+  if (seg_cross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, at.x, at.y) < 0)
     lblock_fault(slot, "前壁厚、ハンチ幅などを確認して下さい。");
-}
-
-// The crossing with the level y0 (a horizontal line).
-void level_cross(int slot, double x1, double y1, double x2, double y2, double level, double& x,
-                 double& y) {
-  line_cross(slot, x1, y1, x2, y2, -100.0, level, 100.0, level, x, y);
+  return at;
+}
+
+// The crossing with a level (a horizontal line).
+LPoint level_cross(int slot, LPoint p1, LPoint p2, double level) {
+  return line_cross(slot, p1, p2, {-100.0, level}, {100.0, level});
 }
 
 struct LDims {
@@ -111,55 +116,51 @@
   l.lblock_layer_lines = lines;
 }
 
+LPoint rounded(LPoint p) { return {round_outline(p.x), round_outline(p.y)}; }
+
 // Inclined front wall (shape kind 3): Hv is the vertical part of the face, Lh its
 // horizontal run, Ld and Hd the counterfort cut; u is square to the inclined face.
 void inclined_shape(int slot, LBlockPart& l) {
   const LDims d = dims_of(l);
   const double Hv = d.Hc, Lh = d.Lc, Ld = d.Lf, Hd = d.hf;
   if (!(d.Ht - Hv > 0.0)) lblock_fault(slot, "全高が前壁鉛直部高以下です。");
-  double* x = l.lblock_x.data();
-  double* y = l.lblock_y.data();
   const double theta = std::atan(Lh / (d.Ht - Hv));
   const double ux = std::cos(theta), uy = -std::sin(theta);
-
-  x[0] = d.X0;
-  y[0] = d.Y0;
-  x[1] = d.X0;
-  y[1] = d.Y0 + Hv;
-  x[2] = d.X0 + Lh;
-  y[2] = d.Y0 + d.Ht;
-  x[3] = x[2] + d.tf * ux;
-  y[3] = y[2] + d.tf * uy;
-  x[4] = x[3] + d.hw * ux;
-  y[4] = y[3] + d.hw * uy;
-  x[5] = d.X0 + d.D;
-  y[5] = y[4];
-  x[6] = d.X0 + d.D;
-  y[6] = d.Y0 + d.tb + d.hw;
-  x[7] = d.X0 + d.D;
-  y[7] = d.Y0 + d.tb;
-  x[8] = d.X0 + d.D;
-  y[8] = d.Y0;
+  // p moved by t along u, from the face into the block.
+  const auto inward = [ux, uy](LPoint p, double t) {
+    return LPoint{p.x + t * ux, p.y + t * uy};
+  };
+  const double Xb = d.X0 + d.D, slab = d.Y0 + d.tb;
+
+  // The front face from knee to crest, the wall's back line through wall_top and the
+  // haunch line through haunch_top, both parallel to the face.
+  const LPoint knee{d.X0, d.Y0 + Hv}, crest{d.X0 + Lh, d.Y0 + d.Ht};
+  const LPoint wall_top = inward(crest, d.tf);
+  const LPoint haunch_top = inward(wall_top, d.hw);
+  const LPoint back_haunch{Xb, slab + d.hw}, back_slab{Xb, slab};
+
+  const LPoint wall_foot = level_cross(slot, wall_top, inward(knee, d.tf), slab + d.hw);
+  const LPoint haunch_foot = level_cross(slot, haunch_top, inward(wall_foot, d.hw), slab);
+  const LPoint wall_at_slab = line_cross(slot, wall_top, wall_foot, back_slab, haunch_foot);
+  const LPoint haunch_at_foot = line_cross(slot, back_haunch, wall_foot, haunch_top, haunch_foot);
+  const LPoint face_at_wall_top = level_cross(slot, knee, crest, wall_top.y);
+  const LPoint wall_at_haunch_top = level_cross(slot, wall_top, wall_at_slab, haunch_top.y);
+
+  // In table order: the nine points of the envelope, then the inner ones. The points
+  // that take haunch_top's level keep it unrounded.
+  const LPoint points[] = {
+      {d.X0, d.Y0}, knee, crest, rounded(wall_top), rounded(haunch_top),
+      {Xb, haunch_top.y}, back_haunch, back_slab, {Xb, d.Y0},
+      rounded(wall_foot), rounded(haunch_foot), rounded(wall_at_slab),
+      rounded(haunch_at_foot), rounded(face_at_wall_top), rounded(wall_at_haunch_top),
+      {Xb - Ld, haunch_top.y}, {Xb, haunch_top.y - Hd}};
+  int k = 0;
+  for (const LPoint& p : points) {
+    l.lblock_x[k] = p.x;
+    l.lblock_y[k] = p.y;
+    ++k;
+  }
   l.lblock_count = 9;
-
-  const double p_x = x[1] + d.tf * ux, p_y = y[1] + d.tf * uy;
-  level_cross(slot, x[3], y[3], p_x, p_y, d.Y0 + d.tb + d.hw, x[9], y[9]);
-  const double q_x = x[9] + d.hw * ux, q_y = y[9] + d.hw * uy;
-  level_cross(slot, x[4], y[4], q_x, q_y, d.Y0 + d.tb, x[10], y[10]);
-  line_cross(slot, x[3], y[3], x[9], y[9], x[7], y[7], x[10], y[10], x[11], y[11]);
-  line_cross(slot, x[6], y[6], x[9], y[9], x[4], y[4], x[10], y[10], x[12], y[12]);
-  level_cross(slot, x[1], y[1], x[2], y[2], y[3], x[13], y[13]);
-  level_cross(slot, x[3], y[3], x[11], y[11], y[4], x[14], y[14]);
-  x[15] = x[5] - Ld;
-  y[15] = y[5];
-  x[16] = x[5];
-  y[16] = y[5] - Hd;
-
-  // Points 5 to 8 keep the unrounded level of point 4 they were built from.
-  for (int k : {3, 4, 9, 10, 11, 12, 13, 14}) {
-    x[k] = round_outline(x[k]);
-    y[k] = round_outline(y[k]);
-  }
   l.lblock_layer_lines = 0;
 }
 
@@ -179,17 +180,18 @@
   const LDims d = dims_of(l);
   BlockOutline& o = block_outlines[slot];
   if (l.lshape == kInclinedFront) {
-    // The top back corner is cut off by the counterfort cut.
-    const double* ex = l.lblock_x.data();
-    const double* ey = l.lblock_y.data();
-    const double xd = d.X0 + d.D;
-    const double px[10] = {ex[0], ex[1], ex[2], ex[3], ex[4], xd - d.Lf, xd, xd, xd, xd};
-    const double py[10] = {ey[0],       ey[1], ey[2],        ey[3],
-                           ey[4],       ey[4], ey[4] - d.hf, d.Y0 + d.tb + d.hw,
-                           d.Y0 + d.tb, d.Y0};
+    // The front is the envelope as stored, so the top edge starts from the rounded level
+    // of point 4. The top back corner is cut off by the counterfort cut.
+    const auto stored = [&l](int k) { return LPoint{l.lblock_x[k], l.lblock_y[k]}; };
+    const double Xb = d.X0 + d.D, slab = d.Y0 + d.tb, top = stored(4).y;
+    const LPoint points[10] = {
+        stored(0), stored(1), stored(2), stored(3), stored(4),
+        {Xb - d.Lf, top}, {Xb, top - d.hf},
+        {Xb, slab + d.hw}, {Xb, slab}, {Xb, d.Y0}};
     for (int i = 0; i < 10; ++i) {
-      o.x[i] = round_outline(px[i]);
-      o.y[i] = round_outline(py[i]);
+      const LPoint p = rounded(points[i]);
+      o.x[i] = p.x;
+      o.y[i] = p.y;
     }
     o.count = 10;
   } else {
